Working out the bytes an undo or redo expects to find keeps a separately allocated tree node for every byte the patch touched, and looks each byte of each write up on its own. A patch with many writes therefore costs far more memory and pointer chasing than the few bytes per write justify. Make bytesAfterChange and bytesBeforeChange hold the touched bytes compactly and answer each write with a single search. The results must stay the same, including for overlapping writes and for positions no change touched, since the ROM writer refuses a change when they differ from the file.

fileBytes builds a std::map from file position to byte, and bytesOver then queries it. A std::map allocates one node per key, so every touched byte costs a heap allocation that carries three pointers and an eight-byte key around one byte of payload. A change covers up to four bytes, so a patch of 10,000 four-byte writes that do not overlap makes 40,000 nodes. bytesOver then calls find up to four times per write, although the positions it asks for are consecutive.

The results themselves are right, and they matter. The undo code in the editor hands them to its writer together with the writes, and RomWriteOptions::expectedBefore refuses the whole change on any mismatch. So I treat this as a change of representation: for the changes and writes that callers pass today, both public functions must return exactly the arrays they return now.

The map does two jobs. It resolves overlaps, by assignment for the after bytes and by try_emplace for the before bytes, and it finds a byte by its position. The first job needs the order of the writes only where ranges overlap, and the second needs only the sorted spans of the file. rom/range_overlaps.h already offers both: clustersOf groups overlapping ranges into spans in file order, keeps each cluster's members in the order given, and assigns each cluster a place in one shared buffer. The new FileBytes is therefore a RangeClusters plus one vector of bytes.

I considered a vector of position and byte pairs, stable-sorted and then deduplicated. It would remove the nodes, but it would still store a position for every byte, and it would need its own rule for keeping the first or the last duplicate. It would also be a second way of working out overlaps beside the one that the ROM code has. A single array from the lowest to the highest offset is worse, because two small writes at opposite ends of the image would allocate almost the whole image.

Filling the buffer replaces the assignment and try_emplace pair with a choice of direction. For the after state I copy each cluster's members in the order they landed, so the last write to touch a byte wins. For the before state I copy them in reverse, so the first write's old byte lands last and wins. The state now decides both which array to copy and in which direction, so I replace the bool parameter with a small enum. The calls in bytesAfterChange and bytesBeforeChange then say which state they want instead of passing a bare true or false.

Take two overlapping two-byte writes. The first is at 0x100, with before 01 10 and after 02 20. The second is at 0x101, with before 20 30 and after 40 50. Today the map holds three nodes: the after bytes are 02, 40, 50 and the before bytes are 01, 10, 30. With the clusters there is one span from 0x100 to 0x103 and a three-byte buffer. Copying forward leaves 02 40 50, and copying backward leaves 01 10 30. An undo, whose writes run in reverse order, expects 40 50 00 00 and then 02 40 00 00 under both versions. A redo expects 01 10 00 00 and then 10 30 00 00 under both.

The lookup becomes one binary search per write. Clusters are disjoint and in file order, so their ends ascend, and std::ranges::upper_bound over RangeCluster::end finds the first cluster that reaches past the write's start. A write built from a recorded change lies wholly inside one cluster, because its own range was one of the inputs. The functions accept any list of writes, though, so the loop goes on through later clusters for as long as they start before the write's end, and it copies each intersection to its place in the result.

That loop also preserves the rule that untouched positions stay 0. Suppose one-byte changes leave AA at 0x200 and BB at 0x202, and a four-byte write at 0x200 is asked about. The present code finds two of the four positions and returns AA 00 BB 00. The new loop copies one byte from the first cluster to index 0 and one byte from the second to index 2, and the zero-initialised array supplies the rest. The present loop stops at four bytes and does nothing for a byte count of zero or less. Clamping the count to the range 0 to 4 keeps both limits, and the copied length never becomes negative.

The positions stay 64-bit as they are now. RangeExtent and RangeCluster store std::int64_t, so the end of a write near the top of the 32-bit offset range does not overflow. The comment at the top of the file speaks of a map from file position to byte, so it has to change as well. Its reason for using all changes together still holds.

The tests already apply a change, undo it and redo it with these expected bytes, which probably covers the main path. Direct checks of the returned arrays would pin the details better. I would assert the 0x100 and 0x101 example in both directions, and the 0x200 example with its untouched gap. I would also assert two adjacent changes read by one write that crosses their border. That last case should hold whether or not clustersOf joins ranges that merely touch, because the loop walks from one cluster into the next.

@@ -1,13 +1,15 @@
 /*
  * Turns the recorded changes of a landed patch into the writes that undo or redo it, and into the
  * bytes those writes should meet in the file. The write lists come straight from each change's
- * stored bytes. The expected bytes go through a map from file position to byte, built from all
+ * stored bytes. The expected bytes come from one buffer of the touched spans, filled from all
  * changes together, because with overlapping writes one change's record alone does not show what
  * the file held before or after the whole. The file itself is never opened here.
  */
 #include "patch/change_reversal.h"
 
-#include <map>
+#include "rom/range_overlaps.h"
+
+#include <algorithm>
 
 namespace VornicEditor
 {
@@ -24,27 +26,46 @@
     return {static_cast<std::int32_t>(value), change.byteCount, change.offset};
 }
 
-// Every byte the change touched, with the byte it held before the change (first write to
-// touch it) or after it (last write to touch it).
-std::map<std::int64_t, std::uint8_t> fileBytes(std::span<const RomChange> changes, bool after)
+enum class FileState { Before, After };
+
+// Every byte the change touched: the clusters' spans one after another in bytes, each from its
+// cluster's bufferAt on.
+struct FileBytes {
+    RangeClusters touched;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The touched bytes as the file held them before the change (first write to touch each) or
+// after it (last write to touch each).
+FileBytes fileBytes(std::span<const RomChange> changes, FileState state)
 {
-    std::map<std::int64_t, std::uint8_t> bytes;
-    for (const RomChange& change : changes) {
-        for (int i = 0; i < change.byteCount; ++i) {
-            const std::int64_t at = std::int64_t{change.offset} + i;
-            const auto index = static_cast<std::size_t>(i);
-            // If one write turns a byte from 1 to 2 and a later one from 2 to 3, assignment leaves
-            // 3 as the after byte, while try_emplace keeps the first entry, 1, as the before byte.
-            if (after)
-                bytes[at] = change.after[index];
-            else
-                bytes.try_emplace(at, change.before[index]);
-        }
+    std::vector<RangeExtent> extents;
+    extents.reserve(changes.size());
+    for (const RomChange& change : changes)
+        extents.push_back({change.offset, change.byteCount});
+
+    FileBytes file{clustersOf(extents), {}};
+    file.bytes.resize(file.touched.bufferSize);
+    for (const RangeCluster& cluster : file.touched.clusters) {
+        const auto put = [&](std::size_t index) {
+            const RomChange& change = changes[index];
+            const auto& held = state == FileState::After ? change.after : change.before;
+            const std::int64_t at =
+                static_cast<std::int64_t>(cluster.bufferAt) + (change.offset - cluster.start);
+            std::copy_n(held.begin(), change.byteCount, file.bytes.begin() + at);
+        };
+        // If one write turns a byte from 1 to 2 and a later one from 2 to 3, going forward leaves
+        // 3 as the after byte, while going backward puts 1 down last, as the before byte.
+        const std::span<const std::size_t> members = file.touched.membersOf(cluster);
+        if (state == FileState::After)
+            std::for_each(members.begin(), members.end(), put);
+        else
+            std::for_each(members.rbegin(), members.rend(), put);
     }
-    return bytes;
+    return file;
 }
 
-std::vector<std::array<std::uint8_t, 4>> bytesOver(const std::map<std::int64_t, std::uint8_t>& file,
+std::vector<std::array<std::uint8_t, 4>> bytesOver(const FileBytes& file,
                                                    std::span<const RomWrite> writes)
 {
     std::vector<std::array<std::uint8_t, 4>> result;
@@ -52,10 +73,17 @@
     for (const RomWrite& write : writes) {
         // Positions past the write's byte count, or that no change touched, stay 0.
         std::array<std::uint8_t, 4> bytes{};
-        for (int i = 0; i < write.byteCount && i < 4; ++i) {
-            const auto found = file.find(std::int64_t{write.offset} + i);
-            if (found != file.end())
-                bytes[static_cast<std::size_t>(i)] = found->second;
+        const std::int64_t start = write.offset;
+        const std::int64_t end = start + std::clamp<std::int32_t>(write.byteCount, 0, 4);
+        // The first cluster that reaches past start; any others the write meets follow it.
+        const std::vector<RangeCluster>& clusters = file.touched.clusters;
+        auto cluster = std::ranges::upper_bound(clusters, start, {}, &RangeCluster::end);
+        for (; cluster != clusters.end() && cluster->start < end; ++cluster) {
+            const std::int64_t from = std::max(start, cluster->start);
+            const std::int64_t to = std::min(end, cluster->end);
+            const auto held = file.bytes.begin() + static_cast<std::int64_t>(cluster->bufferAt) +
+                              (from - cluster->start);
+            std::copy(held, held + (to - from), bytes.begin() + (from - start));
         }
         result.push_back(bytes);
     }
@@ -85,13 +113,13 @@
 std::vector<std::array<std::uint8_t, 4>> bytesAfterChange(std::span<const RomChange> changes,
                                                           std::span<const RomWrite> writes)
 {
-    return bytesOver(fileBytes(changes, true), writes);
+    return bytesOver(fileBytes(changes, FileState::After), writes);
 }
 
 std::vector<std::array<std::uint8_t, 4>> bytesBeforeChange(std::span<const RomChange> changes,
                                                            std::span<const RomWrite> writes)
 {
-    return bytesOver(fileBytes(changes, false), writes);
+    return bytesOver(fileBytes(changes, FileState::Before), writes);
 }
 
 } // namespace VornicEditor
